The glob match table runs as one test that covers six separate rules. A failure therefore does not say which rule broke, and a pattern that cannot be compiled ends the test before the later rows run, without showing the compile error. The escaping test repeats the same compile-and-match steps, and a mismatch there names only the literal. Each rule should be its own named test, the compile-and-match steps should exist once, and a compile failure should show its error text and let the remaining rows run. Every existing row stays checked. The test name `MatchesByTheScopeRules` goes away.

`MatchesByTheScopeRules` holds a single table whose rows are grouped by comments: wildcards and the separator, bracket expressions, ASCII case folding, the leading-dot rule, `**` as a whole component, and roots with empty texts. These are six rules, but gtest sees one test. When a row fails, the report carries the name of the whole table, and I have to find the row in the source before I know which rule is concerned. The comments already hold the information that the test names should hold.

The loop under the table has a second weakness. It compiles each pattern and guards the dereference with `ASSERT_TRUE(pattern) << c.pattern`. A fatal assertion returns from the test body, so one pattern that fails to compile hides the result of every row after it. With one table for all the rules, a fault in bracket parsing also hides the results for case folding, leading dots, `**` and roots, which have nothing to do with it. The message prints the pattern only, although `compile` returns a `Result` whose error is a readable text.

`EscapedTextMatchesOnlyItself` repeats the same steps: compile, `ASSERT_TRUE`, then match. Its two expectations print `c.literal` in both cases, so when the `EXPECT_FALSE` on `c.other` fails, the message does not contain the path that wrongly matched. The table loop already has the better form, which is pattern, then `~`, then path. One shared routine gives both tests the same message.

I therefore want a small named row type, `MatchCase`, and one function, `expect_matches`, that takes a list of rows. For each row it compiles the pattern, reports a compile failure, and otherwise compares `matches` with the expected value. Each group of rows then becomes its own `TEST` whose body is one call. The rows can stay exactly as they are, because a braced list inside the call accepts the same three-value rows as the array does today. That matters for a refactor of tests: the rows are the specification, and I do not want to retype them.

I consider splitting the table but leaving a loop in each test, and I reject it, because it would multiply the very steps that I want to have once. A parameterized suite with `TEST_P` is the other obvious choice. It would give every row its own test, but it needs a fixture, an instantiation per rule and a way to name rows whose patterns consist mostly of punctuation. That is more machinery than a table of short rows deserves. A plain function keeps the tests readable from top to bottom.

For the compile failure I use `ADD_FAILURE()` followed by `continue` rather than `ASSERT_TRUE`. An assertion inside the function would return from the function and so still skip the rest of that table. With `continue`, the test is marked as failed just as surely, the dereference of `pattern` is still unreachable for a failed compile, and the following rows are evaluated. No check becomes weaker: a pattern that does not compile still fails its test, whether the row expects `true` or `false`.

Take the row with pattern `[abc]x`, path `bx` and expected value `true`, and suppose that `compile` starts to refuse that pattern. Under the present lines the message is `[abc]x`, the test body returns, and neither the `[!abc]x` rows nor anything below them is tried. Under the new lines the message is `[abc]x: ` followed by the error text, the `[!abc]x` rows run next, and the other five rules are tests of their own that this failure does not reach. When the pattern compiles, as it does today, both versions compare `matches("bx")` with `true`.

In the escaping test, take the literal `/srv/.hidden/ann` with the other path `/srv/.hidden/bob`. Today the escaped pattern is compiled once, the literal has to match and the other path must not. In the new form the same escaped text goes into two rows, one with the literal and `true`, the other with `c.other` and `false`. If the second went wrong, the present message would name only `/srv/.hidden/ann`, while the new one names the escaped pattern and `/srv/.hidden/bob`. The pattern is compiled twice for each literal, which costs nothing worth mentioning in a test, and a compile failure would be reported for both rows.

The fields of `MatchCase` can be `std::string_view`, since both `GlobPattern::compile` and `matches` take one. The table rows are string literals, so their lifetime is no concern. `escape_glob` returns a `std::string` by value, though, so I keep its result in a local `escaped` that outlives the call instead of leaving the view to depend on a temporary. A named local also avoids escaping the same text twice.

One thing gets slightly worse: the source line that gtest prints for a mismatch now lies in `expect_matches` instead of in a test body. For the big table this loses nothing, because the present loop also reports the same line for every row. For the escaping test, the pattern and the path in the message identify the row. I therefore see no need for a `SCOPED_TRACE` around each call.

Some text has to follow the split. The comment in `RefusesAnUnterminatedBracket` refers to `[]]` "in the table above", which becomes vague once there are several tables, so it should point to the bracket table. The group comments give way to the test names. For `**`, the name should say that it spans components only when it stands alone. The function uses `std::initializer_list` and `std::string_view`, so I include their headers directly, together with `<string>`, which the file already relies on for `std::string`.

These are tests themselves, so the thing to verify is that nothing is lost. Every row has to appear in exactly one of the six tables with its expected value unchanged, and the escaping test must still check both the literal and the other path for each of its cases. The library code is not touched, so all of these expectations should hold as they do now. Anyone who runs `GlobPattern.MatchesByTheScopeRules` through a filter has to switch to the new names or to `GlobPattern.*`, and whether a script does so still has to be checked.

@@ -6,18 +6,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "host/services/scope.hpp"
 
 namespace ql::host::services {
 namespace {
 
-TEST(GlobPattern, MatchesByTheScopeRules) {
-  struct {
-    const char* pattern;
-    const char* path;
-    bool expected;
-  } cases[] = {
-      // Wildcards and the separator.
+// One row of a match table: whether `path` has to match `pattern`.
+struct MatchCase {
+  std::string_view pattern;
+  std::string_view path;
+  bool expected;
+};
+
+// Compiles the pattern of every row and matches it against the row's path. A pattern that cannot
+// be compiled fails its own row with the error text, and the rows after it still run.
+void expect_matches(std::initializer_list<MatchCase> cases) {
+  for (const auto& c : cases) {
+    auto pattern = GlobPattern::compile(c.pattern);
+    if (!pattern) {
+      ADD_FAILURE() << c.pattern << ": " << pattern.error();
+      continue;
+    }
+    EXPECT_EQ(pattern->matches(c.path), c.expected) << c.pattern << " ~ " << c.path;
+  }
+}
+
+TEST(GlobPattern, WildcardsStopAtTheSeparator) {
+  expect_matches({
       {"a?c", "abc", true},
       {"a?c", "ac", false},
       {"a*", "a", true},
@@ -27,7 +46,11 @@
       {"a*b*c", "aXbYbZ", false},
       {"?", "é", true},
       {"??", "é", false},
-      // Bracket expressions.
+  });
+}
+
+TEST(GlobPattern, BracketExpressionsMatchOneCharacter) {
+  expect_matches({
       {"[abc]x", "bx", true},
       {"[!abc]x", "bx", false},
       {"[!abc]x", "dx", true},
@@ -37,18 +60,30 @@
       {"[a-]", "-", true},
       {"[*]", "*", true},
       {"[*]", "a", false},
-      // ASCII case folding only.
+  });
+}
+
+TEST(GlobPattern, FoldsAsciiCaseOnly) {
+  expect_matches({
       {"QUILLORE", "quillore", true},
       {"É", "é", false},
       {"É", "É", true},
-      // The leading-dot rule.
+  });
+}
+
+TEST(GlobPattern, WildcardsNeverMatchALeadingDot) {
+  expect_matches({
       {"*", ".profile", false},
       {"?profile", ".profile", false},
       {"[.]profile", ".profile", false},
       {"*.txt", ".txt", false},
       {".*", ".profile", true},
       {"a*c", "a.c", true},
-      // "**" as a whole component.
+  });
+}
+
+TEST(GlobPattern, DoubleStarSpansComponentsOnlyWhenAlone) {
+  expect_matches({
       {"**", "/home/ann/Quillore", true},
       {"**", "/home/.ann/Quillore", false},
       {"**", "Quillore/java", true},
@@ -65,23 +100,21 @@
       {"**/.*", "/home/.ann/x", false},
       {"*/**", "/home/ann", true},
       {"*/**", "/home/.ann", false},
-      // Roots and empty texts.
+  });
+}
+
+TEST(GlobPattern, MatchesRootsAndEmptyTextsExactly) {
+  expect_matches({
       {"/", "/", true},
       {"", "", true},
       {"", "a", false},
       {"/a", "a", false},
-  };
-  for (const auto& c : cases) {
-    auto pattern = GlobPattern::compile(c.pattern);
-    // Compilation has to succeed before the pattern is dereferenced below.
-    ASSERT_TRUE(pattern) << c.pattern;
-    EXPECT_EQ(pattern->matches(c.path), c.expected) << c.pattern << " ~ " << c.path;
-  }
+  });
 }
 
 TEST(GlobPattern, RefusesAnUnterminatedBracket) {
   // A `]` right after the opening bracket is an ordinary member, so "[]" is still open at its end,
-  // whereas "[]]" in the table above is complete.
+  // whereas "[]]" in the table of bracket expressions above is complete.
   for (const char* text : {"[abc", "a/[!x", "[]"}) {
     auto pattern = GlobPattern::compile(text);
     ASSERT_FALSE(pattern) << text;
@@ -103,10 +136,8 @@
       {"/srv/.hidden/ann", "/srv/.hidden/bob"},
   };
   for (const auto& c : cases) {
-    auto pattern = GlobPattern::compile(escape_glob(c.literal));
-    ASSERT_TRUE(pattern) << c.literal;
-    EXPECT_TRUE(pattern->matches(c.literal)) << c.literal;
-    EXPECT_FALSE(pattern->matches(c.other)) << c.literal;
+    const std::string escaped = escape_glob(c.literal);
+    expect_matches({{escaped, c.literal, true}, {escaped, c.other, false}});
   }
 }
 
